The line-width popup is slow to use from the keyboard. The arrow keys move one width at a time, Home and End jump to the ends, and typing the number of the wanted width does nothing. Let a typed number pick its width, including 10 typed as 1 and then 0, and let Page Up and Page Down move half the list. Once keys are in use, or when the popup opens from a window already worked by keyboard, also mark the current width with the style's focus frame until the mouse picks one. Today's keys should keep their results.

The popup already works without a mouse, but only in small steps. In `keyPressEvent`, Up and Down change `m_selected` by one, Home and End go to the two ends, Return, Enter and Space finish, and Escape cancels. Any other key lands in the default branch and goes to `QWidget::keyPressEvent`, which does nothing useful with a digit. The items stand for 1 to 10 points, so a user who knows the wanted number still has to count arrow presses.

The second weakness is in the drawing. `PaintItem` marks the selected item with a sunken shade panel one pixel wide, and marks the hovered item with a raised panel of the same width. When the mouse rests on one item while the keys move another, the two marks look much alike. A keyboard user needs the platform's usual sign for the current item, which is the focus frame.

For digits I want typing 7 to select 7 points, and typing 1 and then 0 to select 10. The second case needs some memory of the first digit. The obvious design is a type-ahead buffer with a timeout, but that needs a new member and a clock for a list with a single two-digit entry. The selection itself can serve as the memory, because after typing 1 the selected width is 1.

So the rule takes the current width, multiplies it by ten and adds the digit. If `ItemForWidth` offers that width, it is the result. Otherwise the digit is tried alone. `ItemForWidth` returns -1 for a width the list does not offer, so it answers both questions and I do not have to repeat the bounds.

Take a popup opened at 2 points, so `m_selected` is 1. Today, typing 7 reaches the default branch, the selection stays at 1, and Enter emits `selected(2)`. With the new rule, 27 is not offered, 7 alone gives item 6, and Enter emits `selected(7)`. Typing 1 and then 0 from the same start first tries 21, falls back to item 0, and then finds 10, which is item 9. Enter then emits `selected(10)`.

This rule has one consequence that I accept. If the popup opens at 1 point and the user types only 0, the selection goes to 10 points, because the opening width counts as the first digit. A lone 0 has no other meaning in this list, so no useful input is lost. With any other selection, 0 matches nothing and goes on to `QWidget::keyPressEvent` as it does today.

No selection needs care too, since a width with no item leaves `m_selected` at -1. The width computed from it is then 0, so ten times it plus the digit is just the digit. Typing 4 selects item 3, and typing 0 selects nothing. Digits held with Ctrl, Alt or Meta are usually commands rather than numbers, so I leave those to the base class. Shift stays allowed, because some keyboard layouts need it for the digit row.

Page Up and Page Down move by half of `kItemCount`, which is 5. From item 1, Page Down goes to item 6, and a second press stops at item 9, because 11 is clamped. The arrows can use the same stepping helper with a step of one. It must keep their present results: no selection goes to item 0 in both directions, Up at item 0 stays there, and Down at item 9 stays there.

I put the mapping from key to item into one file-local function that takes the key event and the current item, and returns -1 when the key names no item. `keyPressEvent` then has one path for all keys that move the selection, and its `switch` keeps only the keys that end the popup. The alternative is twelve more case labels in the present `switch`, with a `Select` call and a `return` for each group. That would mix choosing a target with acting on it.

The focus frame needs to know whether the keyboard or the mouse placed the selection last. Qt already has a window attribute for this purpose, `Qt::WA_KeyboardFocusChange`, and `QStyleOption::initFrom` passes it on to the style as a state flag. The popup is a window of its own, so I can set the attribute on it without any extra member. Some styles draw no frame unless that flag is set, which is another reason to use the attribute.

Setting the attribute does not repaint by itself, and `Select` returns early when the item is unchanged. Pressing Home while item 0 is already selected must still bring up the frame. For that reason the helper that switches the attribute calls `update()` itself whenever the value changes. The mouse clears the attribute where it moves the sunken item: in a drag with the left button held, and in a left press on the popup with a hovered item. A plain hover leaves the frame alone, because Enter would still choose the framed item.

If the parent's window already carries the attribute, the popup takes it over in the constructor before it is placed, so a user who works by keyboard sees the frame at once. The parent may be null, so I check that first. When no item is selected, no frame appears, because `PaintItem` draws it only for the item equal to `m_selected`.

In `PaintItem` I draw the frame after the shade panels and before the text and the sample line, since a style may fill the frame with a translucent colour that should not tint them. It sits two pixels inside the item's box, clear of the panel's one-pixel edge. I wrap the style call in `save` and `restore`, so that nothing a style leaves on the painter reaches the text. Apart from the frame, the items look as they do now.

Tests can drive this with key events and `SelectedItem()`. They should pin 7 from an opening width of 2, then 1 followed by 0, then 0 alone from 2, which must leave item 1 selected. They should also pin a digit and Page Down from no selection, both page keys at the ends, and Ctrl with a digit leaving the selection alone. The arrows, Home and End deserve the same boundary checks, because they now go through shared code. For the frame, checking the window attribute after a key and after a press on a hovered item is sturdier than comparing pixels, which depend on the style.

@@ -3,6 +3,9 @@
  * move the sunken (selected) item, and Finish ends the popup with exactly one signal. The popup is
  * a Qt::Popup window that deletes itself on close. A close from outside goes through closeEvent
  * and counts as a cancel. Item n stands for a width of n + 1 points.
+ *
+ * Typed digits select a width by its number. Once a key has placed the sunken item, the style's
+ * focus frame marks it until the mouse moves it again.
  */
 #include "app/ui/controls/LineStylePopup.h"
 
@@ -12,9 +15,75 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 using namespace CorvLineWidth;
+
+namespace {
+
+// Page Up and Page Down move by half the list.
+constexpr int kPageStep = kItemCount / 2;
+
+// The item a number of steps away, stopped at both ends. With no selection every step starts at
+// item 0.
+int ItemAfterStep(int current, int step)
+{
+    if (current < 0)
+        return 0;
+    return std::clamp(current + step, 0, kItemCount - 1);
+}
+
+// The item a typed digit selects, or -1 if it names no width. The current width serves as the
+// digits typed so far: at 1 point, a 0 makes 10. If the two together are no width of the list, the
+// digit counts alone.
+int ItemAfterDigit(int current, int digit)
+{
+    const int currentWidth = current + 1;
+    const int joined = ItemForWidth(currentWidth * 10 + digit);
+    return joined >= 0 ? joined : ItemForWidth(digit);
+}
+
+// The item a key moves the selection to, or -1 if the key does not move it.
+int ItemForKey(const QKeyEvent &event, int current)
+{
+    const int key = event.key();
+    // Shift is allowed, as some keyboard layouts need it for the digits.
+    const bool command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!command && key >= Qt::Key_0 && key <= Qt::Key_9)
+        return ItemAfterDigit(current, key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Up:
+        return ItemAfterStep(current, -1);
+    case Qt::Key_Down:
+        return ItemAfterStep(current, 1);
+    case Qt::Key_PageUp:
+        return ItemAfterStep(current, -kPageStep);
+    case Qt::Key_PageDown:
+        return ItemAfterStep(current, kPageStep);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kItemCount - 1;
+    default:
+        return -1;
+    }
+}
+
+// Turns the focus frame on or off. It repaints by itself, because the selected item may stay the
+// same while the frame changes.
+void ShowFocusFrame(QWidget *popup, bool show)
+{
+    if (popup->testAttribute(Qt::WA_KeyboardFocusChange) == show)
+        return;
+    popup->setAttribute(Qt::WA_KeyboardFocusChange, show);
+    popup->update();
+}
+
+} // namespace
 
 CLineStylePopup::CLineStylePopup(const QPoint &topLeft, int currentWidth, QWidget *parent)
     : QWidget(parent, Qt::Popup), m_initial(currentWidth), m_selected(ItemForWidth(currentWidth))
@@ -29,6 +98,9 @@
     // A width with no item leaves the selection at -1, and nothing is sunken.
     if (m_selected >= 0)
         setAccessibleDescription(ItemText(m_selected));
+    // Opened from a window that is worked by keyboard, the popup shows its focus frame at once.
+    if (parent && parent->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        ShowFocusFrame(this, true);
     setFixedSize(kPopupSize);
     PlacePopup(this, topLeft, parent);
     setFocus(Qt::PopupFocusReason);
@@ -57,15 +129,19 @@
         return;
     m_hovered = item;
     // Dragging with the button held carries the sunken item along.
-    if (event->buttons() & Qt::LeftButton)
+    if (event->buttons() & Qt::LeftButton) {
+        ShowFocusFrame(this, false);
         Select(item);
+    }
     update();
 }
 
 void CLineStylePopup::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_hovered >= 0)
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_hovered >= 0) {
+        ShowFocusFrame(this, false);
         Select(m_hovered);
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -82,22 +158,14 @@
 
 void CLineStylePopup::keyPressEvent(QKeyEvent *event)
 {
+    const int item = ItemForKey(*event, m_selected);
+    if (item >= 0) {
+        ShowFocusFrame(this, true);
+        Select(item);
+        return;
+    }
+    // The remaining keys end the popup or are not its own.
     switch (event->key()) {
-    case Qt::Key_Up:
-        // Up from no selection or from the top lands on item 0; it never goes below 0.
-        Select(m_selected <= 0 ? 0 : m_selected - 1);
-        return;
-    case Qt::Key_Down:
-        // Down from no selection starts at item 0 and stops at the last item. For example, with 10
-        // items, Down from 9 stays at 9.
-        Select(m_selected < 0 ? 0 : std::min(m_selected + 1, kItemCount - 1));
-        return;
-    case Qt::Key_Home:
-        Select(0);
-        return;
-    case Qt::Key_End:
-        Select(kItemCount - 1);
-        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -146,6 +214,16 @@
         qDrawShadePanel(&painter, box, palette(), true, 1);
     else if (item == m_hovered)
         qDrawShadePanel(&painter, box, palette(), false, 1);
+    // The focus frame goes below the text and the sample, as a style may fill it with a tint.
+    if (item == m_selected && testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = box.adjusted(2, 2, -2, -2);
+        option.backgroundColor = palette().color(QPalette::Button);
+        painter.save();
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        painter.restore();
+    }
     const QString text = ItemText(item);
     const int textWidth = painter.fontMetrics().horizontalAdvance(text);
     painter.setPen(Qt::black);
